In the open panel, "Open" with nothing chosen is meant to take the folder shown, but the button is greyed out in that state, so only Return in the name field does it. A file name left over from the previous folder also blocks it after the user enters another folder. In the list of drives, where no folder is shown, Return silently picks the process's working directory. "Open" should be usable whenever a folder is shown and nothing is chosen, leftover names that the new folder does not hold should go, and the drive list should yield no folder.

The panel promises that "Open" takes a file, a chosen folder or, when nothing is chosen, the folder on display. `accept()` is written for all three: an empty `selectedFiles()` falls through to `directory().absolutePath()`. The weakness is that the user can hardly reach the third case, and that in one place it gives a wrong answer.

The panel runs Qt's own dialog in `QFileDialog::ExistingFile` mode. In that mode the dialog maintains the enabled state of its "Open" button by itself, and it disables the button whenever `selectedFiles()` is empty. That is sensible for a dialog that only returns files, but here it switches off the button exactly when `accept()` would return the folder shown. Return in the name field calls `accept()` directly, so the keyboard works where the mouse does not.

The second obstacle is the name field. When the user clicks a file, Qt writes its name there. When the user then enters another folder, Qt clears the field only in its `Directory` mode, so here the old name stays. With no row selected, `selectedFiles()` falls back to the typed name, resolved against the new folder. The leftover therefore counts as a choice, usually of a file that does not exist.

The third problem is the list of drives, which the sidebar's computer entry opens. There the file system model has an empty root path, so `directory()` is `QDir(".")`, and `absolutePath()` turns that into the working directory of the process. Since a chosen folder becomes a root of the active workspace, Return at that point would add a folder that the user never saw. Enabling the button without dealing with this would only make the mistake easier to make.

Two examples make this concrete. The panel starts in `/srv/notes` and nothing is chosen. Today `first` is empty, the button is grey, and only Return sets `chosen` to the URL of `/srv/notes`. With the change the button is enabled, and clicking it gives that same URL.

In the second example the user clicks `plan.md` in `/srv/notes` and then double-clicks `archive`, which has no such file. Today `first` is `/srv/notes/archive/plan.md`, `QFileInfo::exists()` is false, the button is grey, and Return goes to `QFileDialog::accept()`, which deals with it as a missing name. With the change the field is emptied after the move, `first` is empty, and "Open" sets `chosen` to the URL of `/srv/notes/archive`.

One alternative is `QFileDialog::Directory` mode, which does keep the button enabled without a choice. But that mode is for returning folders, and files would no longer be choosable, so the panel would lose half its purpose. Keeping `ExistingFile` and correcting its two unsuitable habits is the smaller step.

Forcing the button to be enabled at all times would also be simpler. I prefer not to, because a typed name that does not exist greys the button today, and that is a useful hint. So `updateOpenButton()` acts only when `selectedFiles()` is empty, and then sets the state from whether a folder is shown. In every other state Qt's decision stands.

Qt updates the button from several internal places, and it has no signal for that. An event filter on the button for `QEvent::EnabledChange` catches each time Qt switches it off. Calling `setEnabled()` from the filter causes at most one nested event, because the second call finds the state already right. One transition sends no event: when a missing name is deleted, the button is already disabled and Qt disables it again. For that I also connect to `textChanged` of the name field; this connection is made after Qt's own, so it runs after them.

For changes of folder, `directoryEntered` looks like the natural signal, but as far as I know the back and forward buttons of the dialog do not emit it. `QFileSystemModel::rootPathChanged` covers every route. It is emitted while the list still has the old selection, so the connection is queued and `folderChanged()` runs once the move is complete. At that point the selection and the name describe the new folder.

`folderChanged()` clears the name only when the resolved path does not exist. If `archive` does have a `plan.md`, the name still points at a real file, so it stays and "Open" takes that file as it does now. A typed absolute path to an existing file survives for the same reason. A name typed ahead of browsing is lost if the folder entered does not contain it, which is acceptable in a panel that opens only existing things.

For the drive list I test `directory().isRelative()`. A real folder in the dialog has an absolute path, while the empty root gives `.`. `accept()` uses the same helper as the button, so Return there leaves the panel open and `chosen` empty. A drive selected in that list is still a non-empty `first` that exists, and it is chosen like any other folder.

The widgets have to be looked up, since `QFileDialog` does not expose them: the button box and the model by type, the name field by its object name `fileNameEdit`. They exist only in the non-native dialog, so the lookup must follow `setOption(QFileDialog::DontUseNativeDialog)`; I put it just before `exec()`. If a future Qt renames something, the panel falls back to Qt's button handling, while `accept()` keeps working. The signature and result type of `choose()` stay as they are, so `chooseFileOrFolder` still takes it as its default.

A test should drive `FileOrFolderDialog::choose` from a timer while the panel is open. It should check that "Open" is enabled at the start and returns the starting folder, that a missing typed name disables it, and that deleting that name enables it again. It should also cover entering a folder after choosing a file, both with and without a file of the same name there, letting the event loop run once before looking. A last case goes to the drive list and checks that the button is disabled and that Return does not close the panel.

@@ -13,10 +13,16 @@
 
 #include "ZorvelWorkspaceViews/WorkspaceList.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,24 +56,86 @@
 
 // Lets one dialog return either a file or a folder. In ExistingFile mode QFileDialog::accept()
 // enters a chosen folder instead of closing, so accept() records the choice itself and closes
-// through QDialog.
+// through QDialog. The same mode disables "Open" while nothing is chosen, and keeps the name of a
+// file when another folder is entered. Either would keep "Open" from taking the folder shown, so
+// the panel corrects both.
 class FileOrFolderPanel : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     QUrl chosen;
 
+    // To be called once the widgets of Qt's own dialog exist. If one of them is not found, the
+    // button is left to Qt.
+    void letOpenTakeShownFolder()
+    {
+        const auto *buttons = findChild<QDialogButtonBox *>();
+        const auto *model = findChild<QFileSystemModel *>();
+        m_openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        m_nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!m_openButton || !m_nameEdit || !model)
+            return;
+        // Qt disables the button from several places without a signal; the filter sees them all.
+        m_openButton->installEventFilter(this);
+        // Deleting a name that does not exist finds the button disabled already, so no event
+        // tells of it.
+        connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { updateOpenButton(); });
+        // Queued, because the list still has the selection of the folder left when the model
+        // announces the new one.
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this] { folderChanged(); }, Qt::QueuedConnection);
+        updateOpenButton();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_openButton && event->type() == QEvent::EnabledChange)
+            updateOpenButton();
+        return QFileDialog::eventFilter(watched, event);
+    }
+
     void accept() override
     {
         const QString first = selectedFiles().value(0);
-        if (!first.isEmpty() && !QFileInfo::exists(first)) {
+        if (first.isEmpty()) {
+            // Nothing chosen: the folder shown. The list of drives is no folder, so there the
+            // panel stays open.
+            if (!showsFolder())
+                return;
+            chosen = QUrl::fromLocalFile(directory().absolutePath());
+        } else if (QFileInfo::exists(first)) {
+            chosen = QUrl::fromLocalFile(first);
+        } else {
             QFileDialog::accept(); // the dialog's own handling of a name that does not exist
             return;
         }
-        // A folder chosen, or nothing: that folder, or the one shown.
-        chosen = QUrl::fromLocalFile(first.isEmpty() ? directory().absolutePath() : first);
         QDialog::accept();
     }
+
+private:
+    // False in the list of drives: its path is empty, which QDir takes for the working directory
+    // (".").
+    bool showsFolder() const { return !directory().isRelative(); }
+
+    // Decides only while nothing is chosen; otherwise the state that Qt gave the button stands.
+    void updateOpenButton()
+    {
+        if (selectedFiles().isEmpty())
+            m_openButton->setEnabled(showsFolder());
+    }
+
+    void folderChanged()
+    {
+        // A name that leads to nothing from here was meant for the folder left. A name that
+        // exists here too remains a choice.
+        const QString first = selectedFiles().value(0);
+        if (!first.isEmpty() && !QFileInfo::exists(first))
+            m_nameEdit->clear();
+        updateOpenButton();
+    }
+
+    // Owned by the dialog.
+    QPushButton *m_openButton = nullptr;
+    QLineEdit *m_nameEdit = nullptr;
 };
 
 } // namespace
@@ -76,13 +144,15 @@
 {
     FileOrFolderPanel panel(parent, QString(), folder);
     // The override of accept() decides only in Qt's own dialog; a native one would apply its own
-    // rules about folders.
+    // rules about folders, and has none of the widgets that letOpenTakeShownFolder() looks for.
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilters(nameFilters);
     // Qt's own words, so the panel follows the interface language with Qt's translations.
     panel.setLabelText(QFileDialog::Accept, QFileDialog::tr("Open"));
     panel.setWindowTitle(QFileDialog::tr("Open"));
+    // Last, when the dialog is set up and shows its first folder.
+    panel.letOpenTakeShownFolder();
     // `chosen` stays empty when the base class dealt with a missing name, so the result code alone
     // does not prove a choice.
     if (panel.exec() != QDialog::Accepted || panel.chosen.isEmpty())
